Reading the rule that decides whether a download address may receive the sync server's digest is harder than it should be. Finding the host, checking it and splitting it at the first dot are interleaved in one function. Some offsets there count from the start of the URL and others from the start of the authority, and the search for the end of the host can run on into the query. The digest decision itself is spread over several exits. Please restructure this so that each step and the decision can be read separately. Results, error codes and outputs must stay exactly as they are.

parse() does several jobs in one body. It works out where the authority ends, looks for an '@', finds the end of the host, copies the host out, compares it with what QUrl reports, and then cuts it at the first dot. Each job is small, but their variables all live side by side. To check one of them, I have to keep the others in mind.

The offsets are the worst part. host_begin, authority_end and host_end are positions in url, while at and host_offset are positions in authority, a copied substring that exists only so that rfind can look for the '@'. The host is then cut out with host_begin + host_offset as the start and host_end - host_begin - host_offset as the length. This arithmetic is correct, but it takes a moment to prove, and a later change could easily mix the two origins.

The second awkward point is the search for host_end. It looks only for ':' or '/', and it is not limited by authority_end. When a host is followed directly by '?' or '#', the search runs on into the query or fragment, and the resulting host contains text that does not belong to it. The comparison with parsed.host() then rejects the address, so the result is right, but the actual reason is that the host is not followed by ':' or '/'. I want the code to state that reason where the host is found.

So I give the search its own function, find_host, which returns a HostSpan whose begin and end both count from the start of the URL. It needs no copy of the authority: url.rfind('@', authority_end) searches backwards from the end of the authority, and it searches the whole text when authority_end is npos. This backward search could also reach an '@' in front of the authority, so the result only counts if at >= authority_begin. That condition replaces the limit that the substring used to give.

For the end of the host, find_host searches for any of ':', '/', '?' and '#', and succeeds only if it stops at ':' or '/'. Take https as the scheme, followed by host.example?q=a:b. Today host_begin is 8 and host_end is 24, the position of the colon in the query, so host becomes "host.example?q=a"; this differs from "host.example", and parse() returns 3. With find_host, end is 20, the position of the '?', and parse() returns 3 at once. The caller gets the same code, but for the reason that really applies.

An address with user info shows the other half. For https followed by u@host.example/f, host_begin is 8, authority is "u@host.example", at is 1 and host_offset is 2. The host therefore starts at 10, and its length is 22 - 8 - 2, which is 12. In the new form, the '@' is at 9, begin is 10 and end is 22, and the host is again "host.example". after_at is true, so has_user_info is set just as the test on at sets it now, and the check of parsed.userInfo() stays beside it.

The comparison with the QUrl host stays in parse() between the two steps. It is the one place where the hand split and the parser meet, and the comment above parse() already explains why they have to agree. I considered taking the host straight from parsed.host(), which would remove the hand split altogether. However, QUrl folds letter case, and the labels that split_url returns are documented to keep theirs. That option would change outputs and is therefore ruled out.

Cutting the host at its first dot becomes split_host. It keeps the same three refusals: no dot, a dot at the start, and a single dot at the end such as in "x.". It writes to the two strings only after those checks, and parse() passes it parts.first_label and parts.rest. The comment with the "host.example" example moves along with it, because that is where the explanation belongs.

The decision in download_digest_allowed has a similar problem on a smaller scale. It returns early if the download is not secure or has user info, returns again if the rests differ, and only then assigns *allowed from the labels. I put these conditions into one function, may_carry_digest, which takes both sets of parts and answers yes or no. The call comes after download_rest has been written, as the checks do today. This matters because DirectTransferDigest.cpp passes a pointer for that value, and it must be filled even when the answer is no.

The names and signatures of split_url and download_digest_allowed do not change, and neither does the result code for a refused address. The helpers sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file says that parse() does all the work, so I update it to name the new steps. I leave the case-sensitive comparison of labels and rests alone, since the header promises it.

The existing tests already check the codes of both public functions, and they should pass unchanged. If they do not yet contain such cases, I would make sure of three: a host followed directly by '?' with a colon later in the query, which must give 3; an '@' that occurs only in the path, which must not count as user info; and a download with user info, which must return 0 with *allowed false and the rest of the host still filled in. Together they cover the end of the host, the limit on the backward search, and the order of the outputs.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into scheme, first host label and rest of host, and decides from that split whether
- * a download address may receive the sync server's digest. parse() does the work for both public
- * functions. It takes the host from the text by hand and then checks it against a strict QUrl
- * parse, so the two can never name different hosts. split_url copies three of the parsed parts
- * out. download_digest_allowed parses both addresses and compares their parts.
+ * a download address may receive the sync server's digest. parse() serves both public functions:
+ * find_host takes the host from the text by hand, parse() checks it against a strict QUrl parse,
+ * so the two can never name different hosts, and split_host cuts it at its first dot. split_url
+ * copies three of the parsed parts out. download_digest_allowed parses both addresses and leaves
+ * the decision to may_carry_digest.
  */
 #include "transfer/DownloadHostRule.h"
 
@@ -26,6 +27,34 @@
   bool has_user_info;
 };
 
+// The host is url[begin, end); both positions count from the start of the URL. after_at tells
+// whether an '@' of the authority stands before it.
+struct HostSpan {
+  size_t begin;
+  size_t end;
+  bool after_at;
+};
+
+// Finds the host in the authority that starts at |authority_begin|. False when the host is
+// followed by neither ':' nor '/'.
+bool find_host(const std::string& url, size_t authority_begin, HostSpan& span) {
+  const size_t authority_end = url.find_first_of("/?#", authority_begin);
+  const size_t at = url.rfind('@', authority_end);
+  span.after_at = at != std::string::npos && at >= authority_begin;
+  span.begin = span.after_at ? at + 1 : authority_begin;
+  span.end = url.find_first_of(":/?#", span.begin);
+  return span.end != std::string::npos && (url[span.end] == ':' || url[span.end] == '/');
+}
+
+// "host.example" gives first_label "host" and rest "example"; "x", ".x" and "x." are refused.
+bool split_host(const std::string& host, std::string& first_label, std::string& rest) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == host.size()) return false;
+  first_label = host.substr(0, dot);
+  rest = host.substr(dot + 1);
+  return true;
+}
+
 // The host as written must be the host the URL parser sees (apart from letter case,
 // which the parser folds): tricks that make a hand split and the network stack disagree
 // about the host are refused.
@@ -37,33 +66,27 @@
   const QUrl parsed(QString::fromUtf8(url.data(), static_cast<int>(url.size())), QUrl::StrictMode);
   if (!parsed.isValid() || parsed.host().isEmpty()) return ORVA_ERROR_INVALID_PARAMETERS;
 
-  const size_t host_begin = separator + 3;
-  const size_t authority_end = url.find_first_of("/?#", host_begin);
-  std::string authority =
-      url.substr(host_begin, authority_end == std::string::npos ? std::string::npos
-                                                                : authority_end - host_begin);
-  const size_t at = authority.rfind('@');
-  const size_t host_offset = at == std::string::npos ? 0 : at + 1;
-  const size_t host_end = url.find_first_of(":/", host_begin + host_offset);
-  if (host_end == std::string::npos) return ORVA_ERROR_INVALID_PARAMETERS;
-  const std::string host =
-      url.substr(host_begin + host_offset, host_end - host_begin - host_offset);
+  HostSpan span;
+  if (!find_host(url, separator + 3, span)) return ORVA_ERROR_INVALID_PARAMETERS;
+  const std::string host = url.substr(span.begin, span.end - span.begin);
   if (QString::fromUtf8(host.data(), static_cast<int>(host.size())).toLower() != parsed.host()) {
     return ORVA_ERROR_INVALID_PARAMETERS;
   }
-  // "host.example" gives first_label "host" and rest "example"; "x", ".x" and "x." are refused.
-  const size_t dot = host.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == host.size()) {
-    return ORVA_ERROR_INVALID_PARAMETERS;
-  }
+  if (!split_host(host, parts.first_label, parts.rest)) return ORVA_ERROR_INVALID_PARAMETERS;
   parts.scheme = url.substr(0, separator);
-  parts.first_label = host.substr(0, dot);
-  parts.rest = host.substr(dot + 1);
   // secure comes from Qt's scheme, while parts.scheme keeps the scheme as written.
   parts.secure = parsed.scheme() == QLatin1String("https");
   // User info counts as present if the hand split saw an '@' or Qt reports user info.
-  parts.has_user_info = at != std::string::npos || !parsed.userInfo().isEmpty();
+  parts.has_user_info = span.after_at || !parsed.userInfo().isEmpty();
   return ORVA_ERROR_NONE;
+}
+
+// The whole digest rule: https, no user info, equal rests of host, and either equal first labels
+// or "mobile" for the server with "download" for the download. Comparisons are case-sensitive.
+bool may_carry_digest(const UrlParts& server, const UrlParts& download) {
+  if (!download.secure || download.has_user_info || server.rest != download.rest) return false;
+  return server.first_label == download.first_label ||
+         (server.first_label == "mobile" && download.first_label == "download");
 }
 
 }  // namespace
@@ -89,10 +112,7 @@
   code = parse(url, download);
   if (code != ORVA_ERROR_NONE) return code;
   if (download_rest) *download_rest = download.rest;
-  if (!download.secure || download.has_user_info) return ORVA_ERROR_NONE;
-  if (server.rest != download.rest) return ORVA_ERROR_NONE;
-  *allowed = server.first_label == download.first_label ||
-             (server.first_label == "mobile" && download.first_label == "download");
+  *allowed = may_carry_digest(server, download);
   return ORVA_ERROR_NONE;
 }
 
